A resource saved with a UTF-8 byte order mark in front is refused on line 1 with "expected a message", although the line looks correct in an editor. Such a resource should load as it would without the mark. A mark at the start of a later line, as joined files can leave behind, should still be refused, but with a reason that names the mark.

Today `start` begins at 0, so a leading byte order mark becomes the first three bytes of line 1. The byte `\xEF` is neither "#" nor "-", and `is_alpha` rejects it, so the line ends at `fail("expected a message")`. That reason is misleading, because the mark is normally invisible and the person sees a well-formed message. The mark says something about the encoding and nothing about the content, so refusing it protects no text. The loader hands file contents to `parse_resource`, so this is the natural place to deal with it.

I let `start` begin behind the mark when the source has one. For `"\xEF\xBB\xBFtitle = Hi\n"` the present result is a `ParseError` with line 1 and "expected a message". With the new start of 3, the first line is `title = Hi`, and the resource holds the message `title` with the text `Hi`. The line count still begins from `number = 0`, so errors further down keep their line numbers. Copying the source without its first bytes would also work, but moving the offset needs no second string. Stripping the mark in the loader would leave other callers of `parse_resource`, such as the resource tests, with a different idea of what is valid.

Accepting the mark at the start of any line would be too generous. There it no longer introduces a file and usually means that two files were joined, which the author should know about. It still deserves a better reason than the generic one. For `"a = 1\n\xEF\xBB\xBFb = 2\n"` the parser reports line 2 with "expected a message" today; it will report the same line with "a byte order mark is only accepted at the start of the resource". I put this check directly before the `is_alpha` one, so it only takes over lines that would fail there anyway. No line that loads today is refused because of it.

Some edge cases follow from the offset. A source that consists of the mark alone has `start` equal to its size, so it should give an empty resource, just as an empty source probably does. If two marks stand in front, one is passed over and the second begins line 1, where the new reason applies. A mark inside a text is not touched by either check, and I leave that alone because the parser should keep a text as written. The UTF-8 check should be unaffected too: the mark is a complete sequence, so passing over it cannot split a character.

A test should pin down that a marked source gives the same messages as the unmarked one, and that an error on a later line of a marked source keeps its number. It should also cover the mark alone, the doubled mark, and the mark on line 2 with its exact reason. An existing case that expects "expected a message" for a mark would have to be checked for, but I think one is unlikely. The fuzz target parses its written form again, and since no key can begin with the mark, that round trip should hold.

@@ -21,6 +21,16 @@
 {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the first line of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind a leading byte order mark, which tells about the encoding
+// and is no part of the resource. One mark is passed over; a second one would begin the first line.
+std::size_t first_line_start(std::string_view source)
+{
+    return source.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
 }
 
 // What a message or attribute line holds after its leading blanks (and the
@@ -71,7 +81,8 @@
     };
 
     std::size_t number = 0;
-    std::size_t start = 0;
+    // A source that holds a byte order mark alone has no lines, like an empty one.
+    std::size_t start = first_line_start(source);
     // A source ending in "\n" gets no extra empty line, since start then equals the size: "a =
     // b\n" is one line.
     while (start < source.size()) {
@@ -130,6 +141,11 @@
         if (line[0] == '-') {
             return fail("terms are not supported");
         }
+        // Joining files can leave a mark at the start of a later line. Editors rarely show it, so
+        // the reason names it; "expected a message" would puzzle whoever reads the line.
+        if (line.starts_with(byte_order_mark)) {
+            return fail("a byte order mark is only accepted at the start of the resource");
+        }
         // For example a line starting with a digit, a tab or a "." at the first column.
         if (!is_alpha(line[0])) {
             return fail("expected a message");
